The scroll box tests build their fixture with both scroll bars and the single border, so the client area of a borderless box or a box without bars goes unchecked. Let the fixture start with a chosen set of bars and border, and pin the client area for no bars with and without the border, and for one bar of either kind. Owners place their content by that rectangle, so an error there would misplace it.

TBoxFixture has a constructor without parameters that resizes the box to 300 by 200 and attaches the scroll handlers. It never touches the bars or the border, so a fresh fixture has whatever TScrollBarBox starts with, which is ssBoth and bsSingle. A test that wants another combination has to reconfigure the box itself. The assertion just before AssignCopiesEverything, that the chart is narrower than 300 - 4, only says that a shown vertical bar takes some width. It says nothing about the height or about a box without a border.

I give the constructor two parameters, bars and border, with the defaults ssBoth and bsSingle, and apply them right after the resize. Existing declarations such as TBoxFixture f still compile and get the same configuration, because those defaults equal the box's own. The alternative is to call SetScrollBars and SetBorderStyle in each new case, but four boxes with different combinations would then bury the expected rectangles under setup. I apply both settings before the handlers are assigned, so setup cannot add to horz or vert.

The header gives a border width of 2 for bsSingle and 0 for bsNone, and it says that the client area excludes the border and the shown bars. The expected numbers follow from that. TBoxFixture(ssNone, bsNone) should give a ClientAreaRect of QRect(0, 0, 300, 200), and a client control should get exactly that geometry. With ssNone and bsSingle, GetClientRect should be QRect(0, 0, 296, 196), while ClientAreaRect has the same size but starts at (2, 2). Under the present constructor neither pair of arguments is accepted, and the plain fixture always has both bars taking room. Checking both rectangles on the bordered box matters, because client coordinates start at 0, 0 whereas children are placed in widget coordinates.

The one-bar cases need more care, since the thickness of a QScrollBar depends on the Qt style. I therefore fix only the dimension that the bar leaves alone. With ssVertical the height must be 196 and the width less than 296; with ssHorizontal the width must be 296 and the height less than 196. That catches a bar whose thickness is subtracted from the wrong dimension, without tying the test to one platform's look. IncludesBar gets checked in the vertical case for both kinds, so the box's answer is compared with the option that was chosen.

I leave out changing the border after a client control is attached. The box probably lays its children out again at that point, but that would have to be checked in the implementation first, and it is a question about updates rather than about the client area of a given configuration. The chart panel needs no explicit delete, because SetClientControl relies on Qt's parenting and the box destroys its children.

@@ -20,9 +20,12 @@
     TScrollBarBox box;
     int horz = 0;
     int vert = 0;
-    TBoxFixture()
+    // The defaults are the box's own; both settings are made before the handlers start counting.
+    explicit TBoxFixture(TScrollStyle bars = ssBoth, TBorderStyle border = bsSingle)
     {
         box.resize(300, 200);
+        box.SetBorderStyle(border);
+        box.ScrollBarOptions().SetScrollBars(bars);
         box.OnHorzScroll = [this](QObject *sender) {
             EXPECT_EQ(sender, &box);
             ++horz;
@@ -139,6 +142,33 @@
     EXPECT_LT(chart->width(), 300 - 4);
 }
 
+TEST(ScrollBarBox, BarsAndBorderDecideTheClientArea)
+{
+    // With neither bars nor border the client area is the whole box.
+    TBoxFixture bare(ssNone, bsNone);
+    EXPECT_TRUE(bare.box.ScrollBar(sbHorizontal)->isHidden());
+    EXPECT_TRUE(bare.box.ScrollBar(sbVertical)->isHidden());
+    EXPECT_EQ(bare.box.ClientAreaRect(), QRect(0, 0, 300, 200));
+    auto *chart = new TCanvasPanel;
+    bare.box.SetClientControl(chart);
+    EXPECT_EQ(chart->geometry(), QRect(0, 0, 300, 200));
+
+    // The border takes 2 pixels on each side; client coordinates still start at 0, 0.
+    TBoxFixture bordered(ssNone, bsSingle);
+    EXPECT_EQ(bordered.box.GetClientRect(), QRect(0, 0, 300 - 4, 200 - 4));
+    EXPECT_EQ(bordered.box.ClientAreaRect(), QRect(2, 2, 300 - 4, 200 - 4));
+
+    // A single bar narrows one dimension only; its thickness depends on the Qt style.
+    TBoxFixture vertical(ssVertical);
+    EXPECT_TRUE(vertical.box.IncludesBar(sbVertical));
+    EXPECT_FALSE(vertical.box.IncludesBar(sbHorizontal));
+    EXPECT_LT(vertical.box.GetClientRect().width(), 300 - 4);
+    EXPECT_EQ(vertical.box.GetClientRect().height(), 200 - 4);
+    TBoxFixture horizontal(ssHorizontal);
+    EXPECT_EQ(horizontal.box.GetClientRect().width(), 300 - 4);
+    EXPECT_LT(horizontal.box.GetClientRect().height(), 200 - 4);
+}
+
 TEST(ScrollBarBox, AssignCopiesEverything)
 {
     TBoxFixture f;
